When the desktop program cannot switch on the version 6 common controls at start-up, it says nothing. The manifest may not be written, Windows may reject it, or the activation may be refused, and each case looks the same: old-fashioned controls and no hint why. A refused activation also leaves its context handle open. Likewise, if the UI font cannot be created, the callers silently get a null font.

Each of these failures should leave a readable reason for someone with a debugger attached, and the program should still start. Callers asking for the UI font should then get a usable system font.

activateVisualStyles has three steps that can fail: platform::writeFile puts kManifest into the temp folder, CreateActCtxW builds a context from that file, and ActivateActCtx makes the context current. A failure of either of the first two is a bare return, and a failure of the third merely skips the assignment to activationContext. The outcome is the same each time, namely classic-looking controls, and the reason is thrown away even though writeFile hands back an Error and Windows keeps a last-error number.

The third case has a second defect. When ActivateActCtx returns false, h holds a valid context that nobody stores or releases. The comment on activationContext says that the handle is kept for the life of the process, but that only describes a context that was activated. One that was refused serves no purpose, so I release it with ReleaseActCtx. The error number has to be read before that call, because the release may change the thread's last error.

Stopping the program or showing a message box would be out of proportion, since the tasks work just as well with plain controls. Returning a Status would be the usual way here, but activateVisualStyles is declared void and main.cpp calls it as a plain statement, so the signature stays. The debugger's output is the channel that fits: OutputDebugStringW needs no window, and this function runs during start-up, when the output pane probably does not exist yet. A small local function, reportFailure, joins the step and the reason into one line, so the messages share one form.

makeUIFont returns whatever CreateFontW returns, including null. initUIFont stores that in uiFont, and dpi.cpp assigns the result to its own font variable whenever that is still null. A null font makes controls fall back to the old system font, and dpi.cpp would probably repeat the failing call at each request. Returning the stock DEFAULT_GUI_FONT gives both callers a handle they can use. It does not scale with the DPI, so text may look small on a dense screen, but it stays readable. Should a caller ever pass the handle to DeleteObject, Windows documents that as harmless for stock objects. For this message I give the DPI instead of a last-error number, because the documentation of CreateFontW promises only a null return.

Take a manifest that Windows rejects, where CreateActCtxW fails with 14001. At present h equals INVALID_HANDLE_VALUE, the function returns, and there is no trace of the number. Afterwards it returns at the same point, but the debugger first receives a line that starts with "qorin-winui: loading", names the manifest's path and ends in "Windows error 14001". For the font, if CreateFontW fails at a DPI of 144, makeUIFont(144) gives null today. It will give the stock font and send "qorin-winui: creating the UI font: CreateFontW failed at DPI 144".

The successful paths must not change. The manifest still goes to the same file with the same content, activationContext still receives h once activation succeeds, and the CreateFontW arguments are the same, so a normal start looks as it does now and sends no message. The text from writeFile's Error may already contain the path, in which case the line names it twice. I accept that, because I would rather repeat the path than rely on the wording of another module's message.

These failures are hard to provoke in an automated test, since that would mean making the temp folder unwritable or exhausting GDI handles. What a test can pin down cheaply is that makeUIFont returns a non-null handle for common values such as 96 and 144, and that the face is still Segoe UI where that font is installed. The write failure can be checked by hand: point the temp folder at a place that does not exist, start the program under a debugger, and confirm that the message appears and the main window still opens.

@@ -27,25 +27,50 @@
 // Kept active for the life of the process and never released.
 HANDLE activationContext = INVALID_HANDLE_VALUE;
 
+// The program's looks are never worth stopping for: a step that failed is
+// named, with its reason, in the debugger's output and the program goes on.
+void reportFailure(std::string_view step, std::string_view reason) {
+  std::string text = "qorin-winui: ";
+  text.append(step).append(": ").append(reason).append("\n");
+  OutputDebugStringW(ptr(text));
+}
+
 }  // namespace
 
 void activateVisualStyles() {
   const std::string path = platform::joinPath(platform::tempDir(), "qorin-comctl.manifest");
-  if (!platform::writeFile(path, kManifest, 0600)) return;
+  if (const Status written = platform::writeFile(path, kManifest, 0600); !written) {
+    reportFailure("writing " + path, written.error().message());
+    return;
+  }
   const WideText source = ptr(path);
   ACTCTXW ctx{};
   ctx.cbSize = sizeof ctx;
   ctx.lpSource = source;
   HANDLE h = CreateActCtxW(&ctx);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    reportFailure("loading " + path, "Windows error " + std::to_string(code));
+    return;
+  }
   ULONG_PTR cookie = 0;
-  if (ActivateActCtx(h, &cookie)) activationContext = h;
+  if (!ActivateActCtx(h, &cookie)) {
+    const DWORD code = GetLastError();  // before the release can change it
+    ReleaseActCtx(h);
+    reportFailure("activating " + path, "Windows error " + std::to_string(code));
+    return;
+  }
+  activationContext = h;
 }
 
 HFONT makeUIFont(UINT dpi) {
-  return CreateFontW(-scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+  const HFONT font = CreateFontW(-scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+  if (font) return font;
+  reportFailure("creating the UI font", "CreateFontW failed at DPI " + std::to_string(dpi));
+  // Does not scale with the DPI, but stays readable; deleting it is harmless.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void initUIFont() { uiFont = makeUIFont(dpiOf(nullptr)); }
